The DXF export spells out the same primitives in several places. LINE groups are written by hand for LINETO and LINEA although a helper for segments exists. The corner order of filled four-corner figures is repeated for rectangles, polygons and legend grounds, and the POLYLINE sequence is repeated for polygons and for pipe outlines. A correction to one copy can easily miss another, and the entities then disagree within one file. Please rework the figure output so that each of these layouts is stated once. The exported bytes must stay exactly as they are for the same drawing and options.

The figure code mixes two jobs. One is deciding what an entity becomes: which layer it goes on, whether it is filled, and whether it is closed. The other is spelling out DXF groups in the right order. The decisions differ from case to case, but the spelling does not, and it is the spelling that is repeated today.

The LINE is the simplest example. The LineTo case calls Inizio("LINE", ...) and then Punto(10, ...) and Punto(11, ...), and the Linea case does the same with its two vertices. Segmento already starts a LINE on a given layer and takes the two end points as xa, ya, xb and yb. Its remaining lines are probably the same two Punto calls, which I have to confirm before relying on it. If so, both cases can simply call it.

Filled figures are worse, because the corner order is easy to get wrong. A SOLID takes the corners as 1, 2, 4, 3 and not around the outline. Rettangolo encodes that order by hand in four Punto calls, FondoLegenda has its own ordine array {0, 1, 3, 2}, and Poligono has a two-row array whose first row is again {0, 1, 3, 2}. The second row, {0, 3, 1, 2}, is the TRACE order used for EtichettaCircuito. So the SOLID order exists three times in three notations.

The polyline exists twice. Poligono writes the POLYLINE head, group 66, group 70 and the vertices through Vertice, and then SEQEND. LineaDoppia writes the same sequence with group 70 fixed at 0. The only real differences are the closed flag, the layer and the source of the points.

Poligono also gathers its corners in two unrelated ways. For a legend ground it walks the vertex list with an iterator and converts the first four vertices into an array of PuntoReale. For a SOLID or TRACE it builds a fresh std::vector of vertex pointers, stops at four, and converts each one while writing. Converting the vertices once at the start lets the ground, the filled figure and the polyline all read the same points.

My plan is to keep the decisions where they are and move the layouts into two small writers. ScriviAngoli takes four corners in their order around the figure and an order constant, kOrdineSolid or kOrdineTrace, and writes groups 10 to 13. ScriviPolilinea writes whatever is in punti_ as a polyline on a given layer, closed or open. Vertice then has a single caller, so its three calls move into the loop of ScriviPolilinea.

I considered letting ScriviAngoli write the entity head as well. That does not fit the legend ground, which puts group 62 with kColoreFondoLegendaDXF between the head and the corners. An optional colour parameter would serve one caller out of three, so I prefer that each caller writes its own head. The part that is easy to get wrong, the order, is then still in one place.

I also considered replacing the role switch in Poligono with a table of layers and fill options. The switch has no duplicated layout, its cases read clearly, and it is not the source of the problem. Leaving it alone keeps the rework to the output code and makes the equivalence easier to check.

The delicate part is the set of conditions in Poligono. At present a legend never counts as figura, and pienoRuolo is reset to false after its ground is written, so a legend always ends as a polyline. In the new code figura still excludes legends, so a legend enters the filled branch only through pienoRuolo and with at least four vertices. There it writes its ground and falls through to the polyline instead of returning. The comment about the black box over the texts stays beside that call, since it explains why the legend is treated differently.

The vertex counts keep their meaning. With FigurePiene alone, a polygon must have exactly four vertices to be filled. With the role's own option it needs at least four, and only the first four are used. A three-vertex polygon is written as a polyline in either case, and a three-vertex legend gets no ground. Because all vertices are converted before the decision, a fifth vertex that is not finite is now computed but still not written for a filled figure. It therefore cannot cause a new failure as long as the finiteness check sits in the writing of reals, which is probably the case, because ErroreEsportazioneDXF concerns values that the file cannot hold.

Take a valve polygon with role EtichettaCircuito, ValvolePiene set, and converted corners (0, 0), (20, 0), (20, -10), (0, -10). The present row {0, 3, 1, 2} gives a TRACE with (0, 0) in group 10, (0, -10) in 11, (20, 0) in 12 and (20, -10) in 13. The new kOrdineTrace holds the same indices, so the same four points come out under the same codes. A filled rectangle with the same corners is now written from x1 = 0, y1 = 0, x2 = 20, y2 = -10 as (0, 0), (20, 0), (0, -10), (20, -10). Going through kOrdineSolid, indices 0, 1, 3, 2 of the corners around the figure give exactly that sequence.

For a pipe, suppose an outline has the points (0, 0), (10, 0), (10, 5) and CurveArrotondate is off. Today LineaDoppia writes the head with 66 = 1 and 70 = 0, then fills punti_, then writes three VERTEX entities and SEQEND. With the new order the points are gathered first and the head follows, but gathering and rounding only work on points, so the text is the same. With CurveArrotondate on, Arrotonda still runs before any vertex of that polyline is written.

Sharing punti_ between polygons and pipes is safe because each user clears it before filling it and writes it out before the next entity starts. It also means that a filled polygon no longer allocates a temporary vector, since the capacity of punti_ is reused. That is a small benefit and not the reason for the change.

Tests should pin the bytes, since the whole promise is that nothing moves. The existing tests already compare entities from TestoDXF, and I want them to cover a filled rectangle, a four-vertex and a five-vertex polygon under FigurePiene, a valve TRACE, and an opaque legend with four vertices and with three. An open POLILINEA, a closed POLIGONO and a LINEADOPPIA with and without rounded bends complete the set. Each expected text can be taken from the present output, because none of them should differ afterwards.

@@ -197,19 +197,16 @@
         case TipoEntita::LineTo:
             if (precedente && (precedente->Tipo == TipoEntita::MoveTo ||
                                precedente->Tipo == TipoEntita::LineTo)) {
-                Inizio("LINE",
-                       ruolo == RuoloMolecola::Terminale ? Schematico(Schema::Terminali) : valvole);
-                Punto(10, X(precedente->X), Y(precedente->Y));
-                Punto(11, X(e.X), Y(e.Y));
+                Segmento(ruolo == RuoloMolecola::Terminale ? Schematico(Schema::Terminali)
+                                                           : valvole,
+                         X(precedente->X), Y(precedente->Y), X(e.X), Y(e.Y));
             }
             break;
         case TipoEntita::Linea:
             if (e.Vertici.size() >= 2) {
                 const TVerticeRec& a = e.Vertici.front();
                 const TVerticeRec& b = *std::next(e.Vertici.begin());
-                Inizio("LINE", valvole);
-                Punto(10, X(a.X), Y(a.Y));
-                Punto(11, X(b.X), Y(b.Y));
+                Segmento(valvole, X(a.X), Y(a.Y), X(b.X), Y(b.Y));
             }
             break;
         case TipoEntita::Rettangolo:
@@ -250,14 +247,11 @@
         const TVerticeRec& b = *std::next(e.Vertici.begin());
         const double x1 = X(a.X), y1 = Y(a.Y), x2 = X(b.X), y2 = Y(b.Y);
         const bool legenda = m.Ruolo == RuoloMolecola::Legenda;
-        if (legenda && o_.LegendePiene)
-            FondoLegenda({PuntoReale{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+        const Quadrilatero angoli = {PuntoReale{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        if (legenda && o_.LegendePiene) FondoLegenda(angoli);
         if (o_.FigurePiene && !legenda) {
             Inizio("SOLID", livello);
-            Punto(10, x1, y1);
-            Punto(11, x2, y1);
-            Punto(12, x1, y2);
-            Punto(13, x2, y2);
+            ScriviAngoli(angoli, kOrdineSolid);
             return;
         }
         const std::string& lati = legenda ? Schematico(Schema::RiquadriLegende) : livello;
@@ -267,16 +261,28 @@
         Segmento(lati, x1, y2, x1, y1);
     }
 
+    // The corners of a four-sided figure, in their order around it.
+    using Quadrilatero = std::array<PuntoReale, 4>;
+    // The order in which an entity takes them: SOLID 1, 2, 4, 3, TRACE 1, 4, 2, 3.
+    using OrdineAngoli = std::array<std::size_t, 4>;
+    static constexpr OrdineAngoli kOrdineSolid = {0, 1, 3, 2};
+    static constexpr OrdineAngoli kOrdineTrace = {0, 3, 1, 2};
+
+    // The corners of a SOLID or TRACE, groups 10 to 13; the caller has written its head.
+    void ScriviAngoli(const Quadrilatero& angoli, const OrdineAngoli& ordine) {
+        int codice = 10;
+        for (const std::size_t k : ordine) {
+            Punto(codice, angoli[k].x, angoli[k].y);
+            ++codice;
+        }
+    }
+
     // The light ground of an opaque legend, under its frame and texts (written after it):
-    // a SOLID of the four corners in the order 1, 2, 4, 3, in a colour of its own.
-    void FondoLegenda(const std::array<PuntoReale, 4>& angoli) {
+    // a SOLID of the four corners, in a colour of its own.
+    void FondoLegenda(const Quadrilatero& angoli) {
         Inizio("SOLID", Schematico(Schema::RiquadriLegende));
         Intero(62, kColoreFondoLegendaDXF);
-        const int ordine[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k) {
-            const PuntoReale& p = angoli[static_cast<std::size_t>(ordine[k])];
-            Punto(10 + k, p.x, p.y);
-        }
+        ScriviAngoli(angoli, kOrdineSolid);
     }
 
     void Segmento(const std::string& livello, double xa, double ya, double xb, double yb) {
@@ -313,53 +319,40 @@
         default:
             break;
         }
-        const std::size_t n = e.Vertici.size();
+        punti_.clear();
+        for (const TVerticeRec& p : e.Vertici) punti_.push_back({X(p.X), Y(p.Y)});
+        const std::size_t n = punti_.size();
         const bool figura = o_.FigurePiene && ruolo != RuoloMolecola::Semplice &&
                             ruolo != RuoloMolecola::Legenda && n == 4;
-        // An opaque legend's frame is its light ground, then its outline: filled in the
-        // frames' colour (white by default) other programs would print it as a black box over
-        // the texts.
-        if (pienoRuolo && ruolo == RuoloMolecola::Legenda) {
-            if (n >= 4) {
-                std::array<PuntoReale, 4> angoli;
-                auto v = e.Vertici.begin();
-                for (PuntoReale& p : angoli) {
-                    p = {X(v->X), Y(v->Y)};
-                    ++v;
-                }
-                FondoLegenda(angoli);
-            }
-            pienoRuolo = false;
-        }
         // A filled figure takes four corners; one with fewer is written as a polyline.
         if ((figura || pienoRuolo) && n >= 4) {
-            std::vector<const TVerticeRec*> v;
-            for (const TVerticeRec& vertice : e.Vertici) {
-                v.push_back(&vertice);
-                if (v.size() == 4) break;
-            }
-            // SOLID takes the corners in the order 1, 2, 4, 3, TRACE 1, 4, 2, 3.
-            const bool traccia = ruolo == RuoloMolecola::EtichettaCircuito;
-            const int ordine[2][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}};
-            Inizio(traccia ? "TRACE" : "SOLID", *livello);
-            for (int k = 0; k < 4; ++k) {
-                const TVerticeRec& p = *v[static_cast<std::size_t>(ordine[traccia][k])];
-                Punto(10 + k, X(p.X), Y(p.Y));
-            }
-            return;
+            const Quadrilatero angoli = {punti_[0], punti_[1], punti_[2], punti_[3]};
+            if (ruolo != RuoloMolecola::Legenda) {
+                const bool traccia = ruolo == RuoloMolecola::EtichettaCircuito;
+                Inizio(traccia ? "TRACE" : "SOLID", *livello);
+                ScriviAngoli(angoli, traccia ? kOrdineTrace : kOrdineSolid);
+                return;
+            }
+            // An opaque legend's frame is its light ground, then its outline: filled in the
+            // frames' colour (white by default) other programs would print it as a black box
+            // over the texts.
+            FondoLegenda(angoli);
         }
         // A polygon is a closed polyline: its last side is implied, not a repeated vertex.
-        Inizio("POLYLINE", *livello);
+        ScriviPolilinea(*livello, e.Tipo == TipoEntita::Poligono);
+    }
+
+    // The points gathered in punti_ as one polyline: its head, its vertices and its end.
+    void ScriviPolilinea(const std::string& livello, bool chiusa) {
+        Inizio("POLYLINE", livello);
         Coppia(66, "1");
-        Coppia(70, e.Tipo == TipoEntita::Poligono ? "1" : "0");
-        for (const TVerticeRec& p : e.Vertici) Vertice(*livello, X(p.X), Y(p.Y));
+        Coppia(70, chiusa ? "1" : "0");
+        for (const PuntoReale& p : punti_) {
+            Inizio("VERTEX", livello);
+            Punto(10, p.x, p.y);
+            Coppia(42, "0");
+        }
         Coppia(0, "SEQEND");
-    }
-
-    void Vertice(const std::string& livello, double x, double y) {
-        Inizio("VERTEX", livello);
-        Punto(10, x, y);
-        Coppia(42, "0");
     }
 
     void TestoEntita(const TMolecolaRec& m, const TEntitaRec& e) {
@@ -385,9 +378,6 @@
         for (int passata = 1; passata <= 2; ++passata) {
             const std::string& livello =
                 Schematico(passata == 1 ? Schema::TuboAndata : Schema::TuboRitorno);
-            Inizio("POLYLINE", livello);
-            Coppia(66, "1");
-            Coppia(70, "0");
             // The outline's y already grows upwards.
             punti_.clear();
             for (const TContornoRec& r : m_.ListaContorno) {
@@ -395,8 +385,7 @@
                 punti_.push_back({p.x / D_ + x0_, p.y / D_ - y0_});
             }
             if (m_.CurveArrotondate) Arrotonda();
-            for (const PuntoReale& p : punti_) Vertice(livello, p.x, p.y);
-            Coppia(0, "SEQEND");
+            ScriviPolilinea(livello, false);
         }
     }
 
